The access tests never exercise two playlist queries: the one for a playlist's contents and the one for playlists marked for purging. Both should answer only rows that are in step with the backend, so a mistake there could expose pending changes or offer the wrong playlist for deletion. Cover both queries, including deleting a marked playlist and then trying to delete it again.

The tests around the first place check that a user playlist content pointing at an unknown playlist is refused, and then move on to the transfer states of User_Configuration. Neither says what fetchContentsOfPlaylist answers once contents are stored. Near the second place, owned-track masks are followed directly by the configuration lookup, with nothing on fetchMarkedPlaylists. I know that fetchContentsOfPlaylist filters on user_PlaylistDefinitionEntityKey and on transferStatus = 1, while fetchMarkedPlaylists requires statusCode = 32 and transferStatus = 1. Each query therefore has two conditions, and losing either one still gives a query that runs and returns plausible rows.

For that reason I want each test to hold one row that matches and one near miss per condition. With a single matching row, a test would pass even if the whole WHERE clause disappeared. For the contents, I store an in-step row in the wanted playlist, a pending row in the same playlist, and an in-step row in another playlist. The query must return exactly one record, the one whose entityKey is inStep. If the transfer condition were lost, the same data would give two rows. If the playlist condition were lost, the row of the other playlist would come back too.

The marked playlists follow the same pattern. A playlist with statusCode 32 stored with pending false is the match. One with statusCode 1 stored with pending false fails the status condition, and one with statusCode 32 stored with pending true fails the transfer condition, because the pending flag gives it transferStatus 2. The expected answer is again one record, this time with the key marked. The pending case matters most here: a playlist with a local change still waiting to be uploaded should not be offered for purging.

Deletion belongs in this second test because deletePlaylist is the natural next step for a marked playlist. The first call with marked should answer true, after which fetchMarkedPlaylists should be empty even though the live and the pending playlist are still stored. A second call with the same key should answer false, since deleteRecord counts a delete as successful only when it changed at least one row. This differs from markUploaded and markRejected, which answer true for a key that matches nothing, so it is worth pinning down. I give the deleted playlist no contents, because what happens to dependent rows is a separate question about the schema.

Both tests call seedCatalogue first, since the helper records refer to catalogue playlist 700, to the blocks 200 and 300, and to the track and notes. I use the existing helpers userPlaylist and userPlaylistContent instead of building records by hand, so only the keys, the updateRecord values and the values that matter to the queries differ. I check the size with ASSERT_EQ before reading found[0], so that an empty answer fails cleanly instead of indexing an empty vector. Only test coverage changes; the access classes keep their behaviour.

@@ -332,6 +332,24 @@
     EXPECT_FALSE(CDUser_PlaylistContent().storeRecord(context(), true, orphan));
 }
 
+TEST_F(AccessTest, ContentsOfAPlaylistAreItsOwnRowsInStep)
+{
+    seedCatalogue();
+    const QUuid playlist = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    for (const QUuid& key : {playlist, other})
+        ASSERT_TRUE(CDUser_PlaylistDefinition().storeRecord(context(), false, userPlaylist(key, 1, 1)));
+    CDUser_PlaylistContent contents;
+    const QUuid inStep = QUuid::createUuid();
+    ASSERT_TRUE(contents.storeRecord(context(), false, userPlaylistContent(inStep, playlist, 1)));
+    // Two near misses: a pending row of the same playlist, and a row in step of the other one.
+    ASSERT_TRUE(contents.storeRecord(context(), true, userPlaylistContent(QUuid::createUuid(), playlist, 2)));
+    ASSERT_TRUE(contents.storeRecord(context(), false, userPlaylistContent(QUuid::createUuid(), other, 3)));
+    const auto found = contents.fetchContentsOfPlaylist(context(), playlist);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entityKey, inStep);
+}
+
 TEST_F(AccessTest, TransferStatesAreFetchedInUpdateOrderAndMarkedInTheStore)
 {
     CDUser_Configuration configuration;
@@ -423,6 +441,24 @@
                                            OwnedCase {0, 1, -1, false},
                                            OwnedCase {INT32_MIN, 1, INT32_MIN, true}));
 
+TEST_F(AccessTest, MarkedPlaylistsAreInStepAndCanBeDeletedOnce)
+{
+    seedCatalogue();
+    CDUser_PlaylistDefinition playlists;
+    const QUuid marked = QUuid::createUuid();
+    ASSERT_TRUE(playlists.storeRecord(context(), false, userPlaylist(marked, 32, 1)));
+    // Two near misses: a live playlist, and one with statusCode 32 that is still pending.
+    ASSERT_TRUE(playlists.storeRecord(context(), false, userPlaylist(QUuid::createUuid(), 1, 2)));
+    ASSERT_TRUE(playlists.storeRecord(context(), true, userPlaylist(QUuid::createUuid(), 32, 3)));
+    const auto found = playlists.fetchMarkedPlaylists(context());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].entityKey, marked);
+    EXPECT_TRUE(playlists.deletePlaylist(context(), marked));
+    EXPECT_TRUE(playlists.fetchMarkedPlaylists(context()).empty());
+    // Unlike the mark operations, deleting a key that matches no record answers false.
+    EXPECT_FALSE(playlists.deletePlaylist(context(), marked));
+}
+
 TEST_F(AccessTest, ConfigurationByKindFindsTheRowOfKindAndNumber)
 {
     CDUser_Configuration configuration;
